When a firmware update begins while the cloud cannot be reached, the "KelvaneVirnFirmwareUpdateStarted" event is lost. Its upload result is ignored, and repeated start notices for the same update send nothing, so the cloud can see a completion with no start.

A start event that failed to upload should be sent again when another start notice for the same update arrives, or at the update's end once the completion event has been accepted. It must carry the moment the update really started, and failed attempts should be logged. Once the cloud has accepted the start event, repeated notices must still send nothing.

The need comes from how the start handler treats its upload. `onFirmwareUpdateStart` raises `gFirmwareUpdateInProgress` with an exchange, returns if the flag was already up, and otherwise calls `sendEvent`. The integer that `sendEvent` returns is dropped. `onFirmwareUpdateEnd` does look at its result and logs a failure, so the two halves of the pair are unequal: a lost completion is reported, while a lost start leaves no trace at all.

The flag makes the loss permanent for that update. It goes up before the send and stays up whatever the send returns, so it really means "an update is running", yet the early return uses it as if it meant "the cloud has been told". Those two facts agree only when the upload succeeds. What is missing is a separate record that the start event is still owed.

The simplest alternative would be to lower `gFirmwareUpdateInProgress` again when the upload fails, so that the next start notice takes the first-start path. I reject that because the flag is shared by the whole program, and an update would look finished while it is still running. The resent event would also carry the time of the later notice instead of the real start.

So I keep one optional `DateTime` in the anonymous namespace, `gUnsentStartTime`. It holds the moment the update started for as long as the event has not been accepted, and it is empty otherwise. One value is enough, because it answers both whether something is owed and which time to put on it. The comment at the top says the handlers keep no state of their own, so that sentence has to change too. Both firmware handlers run on the main thread, so the value needs no lock.

`sendEvent` currently stamps every event with `context.now()`. A resent start needs its old moment, so the function takes the time as a parameter and its callers decide. A small helper, `sendUnsentStart`, does nothing when no start is owed. Otherwise it sends the start event with the kept time, clears the value on a result of 0, and logs an error on any other result while leaving the value in place.

The start handler then becomes short. If the exchange shows that no update was running, it stores `context.now()`, and in every case it calls the helper. Take a start at second 1000 whose upload returns 503, followed by a repeated start at second 1010. Today the second notice hits the early return and sends nothing. With the new lines it sends the event again, stamped 1000. If that returns 0, the value is cleared, and a third notice finds nothing to send, which is how repeats behave today.

Often there may be no second start notice, so the end handler is the other chance. Suppose the start at 1000 fails and the end arrives at 1060 with the cloud reachable again. Today the cloud gets only the completion, stamped 1060. With the new lines it gets that completion first and then the start event stamped 1000. If the completion itself fails, I do not try the start, because a second request to a cloud that has just failed would probably only hold up the main thread.

Sending the start after the completion looks backwards, so I weighed it against the natural order. The completion is the more important of the two events, and it should not wait behind a retry that may run into a timeout. Each event carries its own time, so the real order can be recovered. The completion is also sent again at the end of the next keep-alive cycle, so it will usually be the last event to arrive as well. Whether the service sorts by event time still has to be checked on its side.

The kept value must never leak from one update into another. The end handler clears it on its way out, whether or not the last attempt worked, and a first start overwrites it. I also clear it when an end arrives while `gFirmwareUpdateInProgress` is already down, since such an end has no running update whose start could be owed. For that I turn the plain assignment into an exchange. Both flags still change before any send, so the existing comment about failed uploads stays true.

Two costs remain. While the cloud is unreachable, each repeated start notice now makes an upload attempt on the main thread, where today it returns at once. I accept that because such notices are probably few. There is also a chance of a duplicate: if the cloud stored the event but its answer was lost, the resend goes out with serial 0, which takes a fresh serial, so the service cannot match the two. `newMessageSerial` exists for resends under one number, but using it would change the serial argument of the ordinary first send, so I leave that alone.

Tests should pin the resend with a recording uploader and a pinned clock. One case fails the first start, moves the clock, repeats the start, and expects two start events with the same time and nothing from a third notice. Another fails the start, then ends the update successfully, and expects the completion followed by the start with its original time. A third keeps the uploader failing throughout and expects exactly one attempt for the start and one for the completion. After that, a new update should report its own start time and nothing from the previous one.

@@ -1,13 +1,16 @@
 /*
  * Turns bus notices into process-wide flags, status publications and cloud events. The handlers
- * keep no state of their own: they work through the context they are given and the shared flags.
+ * work through the context they are given and the shared flags, and keep one value of their own:
+ * the start moment of a firmware update whose start event the cloud has not accepted yet.
  * The firmware pair depends on order, since a start raises the in-progress flag and only an end
- * lowers it, which lets the next start be reported.
+ * lowers it, which lets the next start be reported. A start event that failed is sent again with
+ * the next start notice of the same update, or at its end once the completion event got through.
  */
 #include "ServiceNoticeHandlers.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "KelvaneErrorLog.h"
 #include "KelvaneEventBody.h"
@@ -19,6 +22,13 @@
 
 constexpr int64_t kMinClockDifferenceS = 3;
 
+constexpr const char* kFirmwareStartedEvent = "KelvaneVirnFirmwareUpdateStarted";
+constexpr const char* kFirmwareCompleteEvent = "KelvaneVirnFirmwareUpdateComplete";
+
+// When the running firmware update started, kept only while its start event is still owed to the
+// cloud. Only the two firmware handlers use it, both on the main thread, so it has no lock.
+std::optional<Kelvane::DateTime> gUnsentStartTime;
+
 void publishSinkStatus(BusHandlerContext& context, bool connected) {
     Kelvane::SinkStatus status;
     status.set_sinkName(kSinkName);
@@ -26,10 +36,24 @@
     context.publish(channel::kSinkStatus, status);
 }
 
-int sendEvent(BusHandlerContext& context, const char* type) {
+int sendEvent(BusHandlerContext& context, const char* type, const Kelvane::DateTime& when) {
     Kelvane::Kelvane_EventBody event(type);
-    event.time = context.now();
+    event.time = when;
     return context.uploader.TransmitEvent(&event, false, 0);
+}
+
+// Sends the start event that is still owed, if any, stamped with the moment the update started.
+// A failed send leaves it owed.
+void sendUnsentStart(BusHandlerContext& context) {
+    if (!gUnsentStartTime) {
+        return;
+    }
+    const int result = sendEvent(context, kFirmwareStartedEvent, *gUnsentStartTime);
+    if (result != 0) {
+        KLOG_ERROR("Failed to send FirmwareUpdateStarted packet - {}", uploadResultText(result));
+        return;
+    }
+    gUnsentStartTime.reset();
 }
 
 }  // namespace
@@ -69,26 +93,36 @@
 }
 
 void onFirmwareUpdateStart(BusHandlerContext& context, Kelvane::FirmwareUpdateStart& /*start*/) {
-    // The exchange reads and sets the flag in one step, so a repeated start before the end stops
-    // here and sends no second event.
-    if (gFirmwareUpdateInProgress.exchange(true)) {
-        return;
+    // The exchange reads and sets the flag in one step, so only the first start of an update
+    // records its moment.
+    if (!gFirmwareUpdateInProgress.exchange(true)) {
+        gUnsentStartTime = context.now();
     }
-    sendEvent(context, "KelvaneVirnFirmwareUpdateStarted");
+    // A repeated start before the end sends the event again only if the cloud has not accepted it.
+    sendUnsentStart(context);
 }
 
 void onFirmwareUpdateEnd(BusHandlerContext& context, Kelvane::FirmwareUpdateEnd& /*end*/) {
     // Both flags change before the send, so a failed upload neither blocks the next start's event
     // nor loses the completion mark.
-    gFirmwareUpdateInProgress = false;
+    const bool wasInProgress = gFirmwareUpdateInProgress.exchange(false);
     gFirmwareJustCompleted = true;
-    const int result = sendEvent(context, "KelvaneVirnFirmwareUpdateComplete");
+    if (!wasInProgress) {
+        // An end without a running update has no start event to make up for.
+        gUnsentStartTime.reset();
+    }
+    const int result = sendEvent(context, kFirmwareCompleteEvent, context.now());
     if (result != 0) {
         KLOG_ERROR("Failed to send FirmwareUpdateComplete packet - {}", uploadResultText(result));
         std::cout << "!!! Update-Complete send failed - " << result << "!!!" << std::endl;
     } else {
         std::cout << "<<<<<< Update Complete sent to cloud >>>>>>>>" << std::endl;
+        // The cloud answers, so a start event it missed can follow; its time tells the real order.
+        sendUnsentStart(context);
     }
+    // The update is over: a start event that is still owed is given up, so that it cannot be
+    // taken for the start of a later update.
+    gUnsentStartTime.reset();
 }
 
 void onMessageSerial(BusHandlerContext& context, Kelvane::MessageSerialType& serial) {
